When a timed offline period ends and the listener cannot come back online, the failure is dropped and the provider stays offline until someone switches it by hand. Nobody waits for the result of a timed return, so no caller learns of it. A port that is unavailable for a moment should not turn a short planned outage into a permanent one. A failed timed return should be tried again at growing intervals until it succeeds, another switch replaces it or the listener stops. The log should announce each further try and the eventual recovery. Explicit switches should still report failure at once.

The supervisor makes two sorts of switches. An explicit order carries a non-zero ticket, and its result goes into `results_` for the caller who waits for it. A timed switch uses ticket 0. When `onlineAt_` has passed, the supervisor resets it and builds `Order{0, false}`. `Listen()` then runs, and its boolean lands in `ok`. For ticket 0 nothing reads `ok` afterwards, so a failed return leaves no trace in the supervisor's state.

That is the cause of the problem. By the time `Listen()` fails, `onlineAt_` is already empty, and so nothing is due any more. The loop goes around, finds no order and sleeps until somebody notifies it. The caller of `SetOfflineFor` asked for an outage with an end and gets one without an end. `SampleProvider.cpp` passes `SetOfflineFor` on through a lambda that returns nothing, so that path has no way to hear about the failure either.

The natural remedy is to put a new time into `onlineAt_` when a timed return fails. The supervisor already treats this field as "a return is due at this moment", so the next try takes the same branch as the first one. I prefer this to looping around `Listen()` while the mutex is unlocked. Such a loop would have to sleep between tries, and during that sleep an explicit order or a stop would wait for no good reason. With `onlineAt_` set, the thread goes back to the condition variable and reacts to changes as usual.

Explicit switches keep their present behaviour. `SetOffline(false)` promises a boolean to a caller who is blocked on it, and that caller can decide what to do with a failure. Retrying on its behalf would either delay the answer or contradict it later. The retry therefore applies only when `ok` is false and the ticket is 0. The offline direction never sets `ok` to false, so this combination can only be a timed return.

The delay needs a shape. A fixed short interval would fill the log if the port is gone for hours, because `Listen()` probably logs its own reason on each failure. A fixed long interval would stretch an outage whose cause lasts only a moment. I start at 250 ms and double up to 8000 ms, which gives waits of 250, 500, 1000, 2000, 4000 and then 8000 ms for every later try. I set no limit on the number of tries, since giving up would bring back the silent permanent outage. The current delay lives in a local variable of `Supervise`, because only that thread uses it and the class needs no new member.

The race to handle is a switch requested while `Listen()` runs without the lock. `SetOffline` is documented to replace any timed switch, and it leaves an entry in `orders_`. `SetOfflineFor` sets `timedOffline_`, possibly with a zero duration that means staying offline. If I wrote `onlineAt_` regardless, I would overwrite the newer request's time or bring the listener online against its wish. So after taking the lock again I check `quit_`, `timedOffline_` and `orders_`, and I schedule a retry only when none of them asks for something else.

The delay must also not leak from one outage into the next. Any successful switch and any explicit order set it back to 250 ms. A new timed outage starts with a switch to offline, which counts as successful, so its own return starts with the short delay again.

For the log I add one line per scheduled try that names the delay, and one line when the listener comes up after at least one scheduled retry. The second line matters because otherwise the log would end on a failure although the provider is fine. I write both lines with the mutex unlocked, so a slow log function does not block callers of the listener. Releasing the lock after setting `onlineAt_` is safe, because the loop examines the state again under the lock before it sleeps.

Take `SetOfflineFor(2000)` with a port that cannot be bound until 2600 ms after the call. Today the try at about 2000 ms fails, and the provider is still offline an hour later. With the retry, the tries at about 2000 and 2250 ms fail and announce 250 ms and 500 ms, and the try at about 2750 ms succeeds and logs the recovery. If the port is free at 2000 ms, the first try succeeds and neither new line appears.

A test can use the server factory given to the constructor to return servers whose bind fails for the first few calls; how best to force that still has to be checked. It should pin down that the listener comes back without any further call and that an explicit `SetOffline(true)` during the retries keeps it offline. It should also check that a failing `SetOffline(false)` returns false with no later try, and that `Stop` returns promptly while a retry is pending.

@@ -2,20 +2,37 @@
  * Runs the provider's HTTP server and lets it go offline and online on request, with a supervisor
  * thread making each switch after Start. Start reserves the port, starts the first server and then
  * the supervisor. SetOffline queues a ticketed order and blocks until the supervisor stores its
- * result, while SetOfflineFor only sets timed state that the supervisor acts on. Listen and
- * Unlisten create and tear down a server with its listen thread, and Stop ends the supervisor,
- * which unlistens on its way out.
+ * result, while SetOfflineFor only sets timed state that the supervisor acts on. When the timed
+ * return fails, the supervisor tries it again at growing intervals until it succeeds, another
+ * switch replaces it or the listener stops. Listen and Unlisten create and tear down a server with
+ * its listen thread, and Stop ends the supervisor, which unlistens on its way out.
  */
 #include "provider/Listener.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <httplib.h>
 
 #include "provider/Connection.h"
 
 namespace zu {
 namespace provider {
+
+namespace {
+
+// The waits before a failed timed return is tried again: the first one, doubled after each further
+// failure until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// The wait to use after the one given.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 bool Listener::Start(const std::string& host, std::uint16_t port) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +118,9 @@
 
 void Listener::Supervise() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The wait before the next try if a timed return fails now. It is longer than the first one only
+  // while a return is being retried.
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   while (!quit_) {
     std::optional<Order> order;
     // Explicit orders come first, then a pending timed offline switch, then the timed return once
@@ -112,7 +132,7 @@
       timedOffline_ = false;
       order = Order{0, true};
     } else if (onlineAt_ && Clock::now() >= *onlineAt_) {
-      onlineAt_.reset();
+      onlineAt_.reset();  // set again below if the return fails
       order = Order{0, false};
     }
     if (!order) {
@@ -131,12 +151,32 @@
       Unlisten();
     } else if (!server_) {
       ok = Listen();
+      if (ok && retryDelay != kFirstRetryDelay) {
+        log_("the provider is online again");
+      }
     }
     lock.lock();
     if (order->ticket != 0) {
       results_[order->ticket] = ok;
       changed_.notify_all();
     }
+    if (ok || order->ticket != 0) {
+      retryDelay = kFirstRetryDelay;
+      continue;
+    }
+    // What is left is a timed return that failed, and nobody waits for its result. A switch asked
+    // for during the try replaces it, and Stop ends it.
+    if (quit_ || timedOffline_ || !orders_.empty()) {
+      continue;
+    }
+    onlineAt_ = Clock::now() + retryDelay;
+    const std::string notice =
+        "the timed return is tried again in " + std::to_string(retryDelay.count()) + " ms";
+    retryDelay = NextRetryDelay(retryDelay);
+    // Logs without the lock; the loop checks the state again before it sleeps.
+    lock.unlock();
+    log_(notice);
+    lock.lock();
   }
   lock.unlock();
   Unlisten();
